The turn undo bar only counts the files a turn changed, so users must decide on undoing or redoing it without knowing which files will move. Let them see the paths by hovering over the state label, with long lists kept short.

In `refresh`, the bar resolves the offered reply to its `TurnCheckpoint`, calls `paths()` on it and keeps only `size()`. The paths themselves are dropped on the spot, so the widget has a number to show and nothing more. That is thin information for a decision that rewrites files: a turn that touched two scratch notes and a turn that touched two important scripts both give `files` the value 2. The checkpoint already holds what is missing, and `paths()` gives each touched path once, in the order the turn first touched it.

I put the list in a tooltip on `m_state`, because that label describes the turn and the bar is meant to stay a compact strip. Writing the paths into the label itself would make its length depend on the turn, and a separate list widget is too much for a detail that is read only occasionally. A turn can touch many files, so the tooltip shows at most ten paths and then counts the rest. The tooltip is set as soon as the paths are known, before any wording is chosen, so it applies equally to a turn that can be undone and to one already undone.

The format needs some care. A Qt tooltip guesses whether its text is rich text, so a path that looks like markup could be parsed as HTML. I therefore escape the text and wrap it in a paragraph that is deliberately rich text, with `white-space:pre` so that line breaks survive and a long path is not wrapped. For the paths `notes.md` and `a<b>.md`, the present code yields only `files` equal to 2. The new code still yields 2, and the tooltip shows both names on separate lines, with `<b>` appearing literally.

For a turn with 12 paths, `files` is 12 as before, and the tooltip has the first ten paths followed by "and 2 more". With exactly ten paths, all ten appear and there is no closing line, since the comparison is strictly greater than. When no reply is offered, the old tooltip probably stays on the label, which does no harm as long as the bar is hidden. A test should pin down the escaped path, the boundary between ten and eleven paths, and that the tooltip follows the offered reply when it changes.

@@ -19,6 +19,23 @@
 #include "ui/widgets/PlainLabel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most paths the state label's tooltip lists; it only counts the ones after them.
+constexpr qsizetype MaxListedPaths = 10;
+
+// One path per line, in the order given. A tooltip guesses its format, so the text is escaped and
+// marked as rich text: a path that looks like markup is shown as written.
+QString pathsToolTip(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, MaxListedPaths);
+    if (paths.size() > MaxListedPaths)
+        lines.append(TurnUndoBar::tr("and %1 more").arg(paths.size() - MaxListedPaths));
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 TurnUndoBar::TurnUndoBar(ProjectSession &session, QWidget *parent)
     : QWidget(parent)
@@ -99,7 +116,9 @@
     // Not null here: the reply came from lastUndoableReply in this same call, which only returns
     // ids that find resolves.
     const TurnCheckpoint *checkpoint = m_session.turnCheckpoints().find(*reply);
-    const qsizetype files = checkpoint->paths().size();
+    const QStringList paths = checkpoint->paths();
+    const qsizetype files = paths.size();
+    m_state->setToolTip(pathsToolTip(paths));
     const AgentConversation *conversation = m_session.agentPane().activeConversation();
     // The message list is not empty because the reply was found in it; this picks the last-turn or
     // earlier-turn wording.
